When one of the installer download tests fails, the report does not say how the server answered. A wrong resume, a refused range and a bad redirect therefore look much alike. A failing test should also report each server exchange with its final status, how far progress got, and which files were left in the download folder. Passing tests should stay quiet.

The handler hands the library a body through `res.set_content` and returns. The comment there says that the library announces the total itself, so the final status and the `Content-Range` are settled after the handler is done. Nothing in the setup captures that answer, because `server.start()` follows directly with no logging hook. The fixture probably records request headers for its assertions, but those describe only the asking side. When a check such as the installer verification returns false, the reader has to rerun the test under a debugger to learn what was served.

I want the answer as it was sent, so I use the HTTP library's own `set_logger` hook instead of adding more notes inside the handler. The handler would have to guess between 200 and 206, and it knows nothing about other routes, such as ones that only redirect. The hook covers all routes and can read the status, `Content-Range` and `Location` from the finished response. It has to be installed before `server.start()`, so that no request can arrive while it is being set.

The hook runs on a server thread, and the library calls it after writing the response. The client can therefore finish, and the test body with it, while the hook is still appending to `exchanges`. For that reason `TearDown()` calls `server.stop()` first, on passing tests too, and not only when it is about to print. `ScriptedHttpServer::stop()` joins its thread and does nothing when that thread is no longer joinable, so the second call from its destructor is harmless. The append takes the fixture's mutex, because several server threads may log. After the stop, `TearDown()` can read without it.

As an example, take a body of 5000 bytes and a request with `Range: bytes=1200-`. At present a failure shows nothing about the reply. With the hook, the exchange reads as a GET with `Range bytes=1200-`, then `206, Content-Range bytes 1200-4999/5000, Location none`. If `bad_content_range` is set, the two extra bytes turn the same field into `bytes 1200-5001/5002`, which points straight at the cause. A request without a range shows `Range none` and a 200.

The summary is issued through `ADD_FAILURE()` only when `HasFailure()` is already true. It cannot turn a passing test red, and it lands in the same report as the original failure, at the price of one more failure entry for that test. An exception that escapes a test body counts as a failure when the framework catches it, so that case gets the summary as well. An empty `reports` needs a guard before `back()`, since a run can end before any progress is made. No existing expectation changes. The new output needs no test of its own, but breaking an expectation on purpose is a sensible way to check how it reads.

@@ -56,6 +56,16 @@
             // 5000. A request without Range gets the correct body, which lets the restart succeed.
             res.set_content(resumed && bad_content_range ? served() + "xx" : served(), "application/octet-stream");
         });
+        // The library settles the status and Content-Range after a handler returns, so the answers
+        // are noted here, for all routes. TearDown() prints them when a test fails.
+        server.server().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            const auto or_none = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+            std::lock_guard<std::mutex> lock(mutex);
+            exchanges.push_back(req.method + " " + req.path + ", Range " + or_none(req.get_header_value("Range")) +
+                                " -> " + std::to_string(res.status) + ", Content-Range " +
+                                or_none(res.get_header_value("Content-Range")) + ", Location " +
+                                or_none(res.get_header_value("Location")));
+        });
         server.start();
         spec.version = QStringLiteral("2.0");
         spec.url = server.url(QStringLiteral("/Tarvo_Suite_Setup_2.0.exe"));
@@ -95,6 +105,26 @@
                     std::to_string(spec.size) + ", \"etag\": \"\\\"v1\\\"\"}")
                        .c_str());
     }
+    void TearDown() override {
+        // The logger may still be running when the client already has its answer. Stopping joins the
+        // server thread, so nothing writes to the members while they are read or destroyed.
+        server.stop();
+        if (!HasFailure()) return;
+        std::string state = "server exchanges: " + std::to_string(exchanges.size());
+        for (const std::string& exchange : exchanges) state += "\n  " + exchange;
+        state += "\nprogress reports: " + std::to_string(reports.size());
+        if (!reports.empty()) {
+            state += ", last " + std::to_string(reports.back().first) + " of " + std::to_string(reports.back().second);
+        }
+        state += "\nfiles left in the download folder:";
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            state += "\n  " + name.toStdString() + ", " + std::to_string(QFile(folder.filePath(name)).size()) + " bytes";
+        }
+        // The test has failed already; this only adds the details to its report.
+        ADD_FAILURE() << state;
+    }
+    std::vector<std::string> exchanges;
     QTemporaryDir dir;
     testing::ScriptedHttpServer server;
     InstallerSpec spec;
